While a customer is carried across the lobby, she looks the same wherever the finger is, because her lifted size is fixed. A child therefore learns whether a station will take her only by letting go, and on a locked station that means a refusal. The carried customer should show this beforehand. She should grow further while the finger is over an unlocked station, shrink to her seated size over a locked one, and keep today's lifted size elsewhere. What a release does must stay as it is.

Today the carry has one visual state. `liftClient` multiplies `carriedScale_` by `kLiftedScale`, which is 1.15, and the pointer watcher then has nothing to do on a move except decide whether a press becomes a lift. The question of which station is under the finger is first asked in `dropClient`, after the finger is already up. By then the answer is an action: she is sent, the locked station responds, or `put_back` plays.

The information needed for earlier feedback already exists. `stationAt` turns a stage point into a station number or a negative value, and `dropClient` treats a station whose `look()` is above 1 as unlocked. I want the preview and the release to follow exactly the same rule, because a customer who grows over a station that then refuses her as locked is worse than no preview. So I put that rule into one small function in the anonymous namespace, `landingOn`, with three answers: `Nowhere`, `Locked` and `Open`. `dropClient` branches on its result instead of repeating the comparison.

I use her scale as the signal rather than highlighting the station. Enlarging or tinting the station would mean remembering which one is highlighted and undoing it when the finger moves on or the carry ends. That needs a new member, and it could clash with the movement a locked station makes when it answers. Her scale needs no memory: it is computed afresh from `carriedScale_` and the current point, and `dropClient` already sets it back to `carriedScale_` before it does anything with the station. I also avoid tweening the size, since a tween still running at release could overwrite that reset.

The factors are 1.3 over an unlocked station, 1 over a locked one and the present 1.15 elsewhere. Take a customer whose seated scale is 0.8. Under the present lines she is drawn at 0.92 from the lift to the release, wherever the finger goes. With the change she is still at 0.92 over the floor, goes to 1.04 over a station at look 2, and goes to 0.8 over a station at look 1. If the finger leaves either station, the next move brings her back to 0.92.

The first move needs some care. A quick swipe can go past `kLiftAfter` and land on a station in a single step, so the lift itself has to pick the right size rather than wait for a second move. `liftClient` already works from `rt().input().pointer()` when it makes her catch up with the finger, so I pass the same point to `stationAt` there. In the watcher, a move either updates a customer who is already carried or considers a lift. Keeping those as two branches avoids computing the size twice in the step that lifts her.

The growth promises only that the station is unlocked. Whether it is the right one for this customer is left to `sendToStation`, exactly as it is when she is released there now. I do not want the preview to give away that choice, since choosing the station is probably part of the game. A point for which `stationAt` gives no station counts as `Nowhere`, so she keeps the ordinary lifted size there, which matches the `put_back` she gets on release.

The size change does not disturb the drag. Her position is set from `carriedHome_` and the finger's movement, and `startDrag` with its default arguments keeps the grab offset, so a different scale does not move her origin. The extra cost is one `stationAt` call for each move during a carry, which should be negligible for five stations.

A test should lift a customer over empty floor and expect 1.15 times her seated scale, then move over an unlocked station and expect 1.3 times, then over a locked one and expect exactly the seated scale, then back to the floor. A single large move straight onto an unlocked station should give 1.3 times at once. After each kind of release her scale should equal the one she had in her chair, and the release should still send her, get the locked answer or play `put_back` as before.

@@ -13,8 +13,27 @@
 // How far the finger moves on a customer before she is lifted, in stage units: less is
 // a tap, more is a carry, however long the finger stayed down first.
 constexpr double kLiftAfter = 12;
+// Her size while carried, as a factor of her seated size: larger still over a station
+// that is unlocked, no larger than seated over a locked one.
 constexpr double kLiftedScale = 1.15;
+constexpr double kOverOpenScale = 1.3;
+constexpr double kOverLockedScale = 1;
 constexpr double kBackSeconds = 0.25;
+
+// What a carried customer meets if she is let go now.
+enum class Landing { Nowhere, Locked, Open };
+
+// `station` as stationAt gives it: negative when there is none.
+Landing landingOn(const DisplayObject& lobby, int station) {
+    if (station < 0) return Landing::Nowhere;
+    return lobby.at(Curavel::stationName(station)).look() > 1 ? Landing::Open : Landing::Locked;
+}
+
+double carriedFactor(Landing landing) {
+    if (landing == Landing::Open) return kOverOpenScale;
+    if (landing == Landing::Locked) return kOverLockedScale;
+    return kLiftedScale;
+}
 }  // namespace
 
 void Curavel::pressClient(int chairIndex) {
@@ -23,12 +42,17 @@
     pressPoint_ = rt().input().pointer();
 }
 
-// Moves and releases anywhere decide what a press on a customer was.
+// Moves and releases anywhere decide what a press on a customer was; once she is carried,
+// her size shows what letting go of her here would meet.
 void Curavel::watchPointer() {
     rt().input().watch(lobbyControls_, [this](PointerStep step, Vec2 at) {
-        if (step == PointerStep::Move && carryCandidate_ >= 0 &&
-            std::hypot(at.x - pressPoint_.x, at.y - pressPoint_.y) > kLiftAfter)
+        if (step == PointerStep::Move && carried_ >= 0) {
+            Landing landing = landingOn(*lobbyMc_, stationAt(at));
+            chair(carried_).setScale(carriedScale_ * carriedFactor(landing));
+        } else if (step == PointerStep::Move && carryCandidate_ >= 0 &&
+                   std::hypot(at.x - pressPoint_.x, at.y - pressPoint_.y) > kLiftAfter) {
             liftClient();
+        }
         if (step != PointerStep::Up) return;
         carryCandidate_ = -1;
         if (carried_ >= 0) dropClient(at);
@@ -45,7 +69,9 @@
     carriedScale_ = c.scaleX();
     carriedDepth_ = lobbyMc_->indexOf(c);
     lobbyMc_->bringToFront(c);
-    c.setScale(carriedScale_ * kLiftedScale);
+    // A quick swipe may have her over a station already.
+    Landing landing = landingOn(*lobbyMc_, stationAt(rt().input().pointer()));
+    c.setScale(carriedScale_ * carriedFactor(landing));
     // She catches up with the finger, held where it first pressed her.
     Vec2 now = lobbyMc_->stageToLocal(rt().input().pointer()), then = lobbyMc_->stageToLocal(pressPoint_);
     c.setPosition(carriedHome_.x + now.x - then.x, carriedHome_.y + now.y - then.y);
@@ -71,14 +97,15 @@
     auto keep = lobbyMc_->removeChild(c);
     lobbyMc_->addChildAt(keep, std::min(carriedDepth_, lobbyMc_->children().size()));
     int station = stationAt(at);
-    if (station >= 0 && lobbyMc_->at(stationName(station)).look() > 1) {
+    Landing landing = landingOn(*lobbyMc_, station);
+    if (landing == Landing::Open) {
         // Exactly as a tap on her and then on the station: same walk, same checks.
         c.setPosition(carriedHome_.x, carriedHome_.y);
         tmpStatie = station;
         sendToStation(station);
         return;
     }
-    if (station >= 0)
+    if (landing == Landing::Locked)
         lockedStation(station);
     else
         actionChannel_.play("put_back");
